DownloadHttp accepts a limit on the size of the remote file, but the HTTP tests' shared helper has no way to pass one, so tests using it cannot exercise that limit. We want coverage showing that an over-long script or installer is refused after its size query, even when part of the installer is already local, and that a file of exactly the permitted size is fetched.

The Http helper in DownloaderTest builds a LocalFile with Dl(name) and calls downloader.DownloadHttp(url, local). DownloadHttp also takes maxBytes, which defaults to CDownloader::kAnySize, so a download made through the helper always runs without a size limit. Its header promises that a remote file larger than maxBytes is refused. For a 1048576-byte setup.exe, the helper today can only express "fetch it whatever its size"; a limit of 1048575 or 1048576 cannot be stated at all.

I give the helper a trailing maxBytes parameter with the same default, CDownloader::kAnySize, and pass it on. Existing calls with three arguments keep their meaning. Calling DownloadHttp directly from one test would also work, but it would repeat the LocalFile setup that the helper exists to hide. I leave out wholeTimeMs, because the size limit does not need it.

The useful values are the two on either side of the boundary. With the 9-byte update.xml, a limit of 8 must fail and a limit of 9 must succeed; with setup.exe the pair is 1048575 and 1048576. Taking the size from the served file and testing size - 1 and then size pins the comparison exactly, so an implementation that refused a file of equal length would fail. I cover both a script and an installer because the downloader treats them differently: only installers are resumed.

The third case starts from a part of kFortyPercent, which is 419430 bytes. The missing 629146 bytes would fit under the limit of 1048575, but the whole file does not, so the download must still be refused. This separates a limit on the remote file from a limit on the bytes still to be transferred. I do not assert what happens to the part after the refusal, since the header does not state it for this situation. I only require that the next attempt, with a sufficient limit, ends with the complete and correct file, whether it resumes or starts again.

A false result alone would not show that the refusal comes early, so the test also counts the server's request lines. The size query is one request and the transfer would be a second, so exactly one line must be there after the refusal. The server prints a request's line before it answers, which makes LinesSoFar safe to use here without waiting. Lines left by the previous case have to be drained before MakePartial runs, because that helper reads the next line as its own query. When there was no part beforehand, neither the target nor its ".sck" record may exist after the refusal. I do not check the wording of the refusal event, because the text for this limit still has to be checked in the implementation.

@@ -67,9 +67,10 @@
   }
   // The file `name` of the download folder "dl".
   LocalFile Dl(const std::string& name) const { return LocalFile(dl_, "dl/", name); }
-  bool Http(CDownloader& downloader, const std::string& url, const std::string& name) {
+  bool Http(CDownloader& downloader, const std::string& url, const std::string& name,
+            std::uint64_t maxBytes = CDownloader::kAnySize) {
     LocalFile local = Dl(name);
-    return downloader.DownloadHttp(url, local);
+    return downloader.DownloadHttp(url, local, maxBytes);
   }
 
   CDownloader MakeDownloader() {
@@ -299,6 +300,36 @@
   EXPECT_TRUE(HasEventStarting("Download " + url + " refused: 1000000000000000 bytes announced, ")) << events_.size();
   EXPECT_FALSE(fs::exists("dl/setup.exe"));
   EXPECT_FALSE(fs::exists("dl/setup.exe.sck"));
+}
+
+// A remote file longer than the caller allows is refused after its size query, even where what a
+// part lacks of it would fit; one of just the length allowed is fetched.
+TEST_F(HttpDownloadTest, AFileLongerThanAllowedIsRefusedAfterItsSizeQuery) {
+  WriteFile("served/update.xml", "<script/>");
+  struct Case {
+    const char* name;
+    std::size_t part;  // bytes an earlier attempt left; 0: none
+  };
+  const Case cases[] = {{"update.xml", 0}, {"setup.exe", 0}, {"setup.exe", kFortyPercent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", part of " + std::to_string(c.part));
+    const std::string url = Url(std::string("/") + c.name);
+    const std::string target = std::string("dl/") + c.name;
+    const std::uint64_t size = fs::file_size(root_ / c.name);
+    fs::remove(target);
+    fs::remove(target + ".sck");
+    server_->LinesSoFar();  // those of the case before
+    if (c.part > 0) MakePartial(url, c.part);
+    CDownloader downloader = MakeDownloader();
+    EXPECT_FALSE(Http(downloader, url, c.name, size - 1));
+    EXPECT_EQ(server_->LinesSoFar().size(), 1u) << "not the size query alone";
+    if (c.part == 0) {
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_FALSE(fs::exists(target + ".sck"));
+    }
+    EXPECT_TRUE(Http(downloader, url, c.name, size));
+    EXPECT_TRUE(ReadFile(target) == ReadFile(std::string("served/") + c.name));
+  }
 }
 
 // What may stand at the download's names in a folder others can write to. It is never written
